The level-start tests check unevenly that a turned-away command leaves the running level alone. Refused level strings and damaged saves are compared by spawn count and server state, missing levels by more than that, and bad save names by neither. Loads without a usable slot are tried only before a level runs. A damaged save made for another number of players is not tried at all, so a refused load that had already changed the client slots would go unnoticed. These cases should all hold the running level to the same full set of conditions.

Several tests here send a command that the server must turn away, and the point is always the same: the level that was running goes on. Each test writes out its own idea of what that means. The loop over refused level strings compares `sv.state` and `svs.spawn_count`. The loop over missing levels also looks at `svs.initialized` and `sv.name`. The loop over damaged saves is back to the spawn count and the state.

The weakest case is the loop over bad save names. It checks that `save` prints "Bad savedir.", that `load` prints "Loading game...\nBad savedir.\n", and that no `server.ssv` turns up in the save folder. Nothing there looks at the level. For the last name in the list, a `load` that printed the right text and then ended the game would satisfy all three checks today. That is the kind of mistake a load command can make, since a successful load does replace the running game.

The other weak point is what the comparisons leave out. The save file carries `maxclients`, and the server sizes its client-entity ring from the number of slots. If a refused load took over the saved `maxclients` before it found the damage, the spawn count and the state would both still be equal, and the damaged-save loop would pass. The server would then hold a setting that no longer matches the slots it had built.

I want one place that says what "the level goes on" means, so I put it in the fixture next to `Run`. `RunRefused` takes a command, notes the spawn count, the level name, `sv_maxclients->value` and `svs.num_client_entities`, runs the command through `Run`, and compares all of them afterwards. It also expects `svs.initialized` and `ss_game`. It returns the printed text just as `Run` does, so a test that compares the reply only has to change the name it calls.

The alternative is to copy the longer list of checks into every loop. Separate lists are free to differ, as these do now, and the next quantity worth watching would again be added in one loop and forgotten in another. A small class that takes a snapshot and compares it later would also work, but here each check brackets exactly one command, so a function around that command is simpler and can't be left unfinished by a caller.

The helper also expects `ss_game` before it runs the command. Without that, a test whose `map room` had failed would compare one dead server with another, and equal counts would mean nothing. I use `EXPECT` and not `ASSERT`, because gtest's fatal assertions need a function that returns void and this one returns the text. A `SCOPED_TRACE` with the command names the row that failed, which replaces the `<< command` on the two checks that leave the level-string loop.

No existing check may get weaker on the way. The loops over level strings and missing levels compared each count with one taken before the loop, whereas the helper compares before and after each single command. If every step leaves the count equal, the last one equals the first, so this is as strict. The missing-level loop checks that `sv.name` is literally "room", while the helper only sees that the name doesn't change, so I keep that line. Its `spawn_count` variable is probably still needed after the loop too, so I leave the declaration alone. In the level-string test the variable has no reader left and goes, and its comment moves to the helper in a shorter form.

For the level strings I also take in `gamemap room+../x`. The present commands put the bad path or character into the level to start now, and none of them has it behind a '+'. In this row the first half is a level that exists, so only the part that would follow is bad. That is a believable way for a check to miss it, and the expected text is the same "Level string refused".

In the save test, three loads are worth asking for once a level runs: `load` with no argument, `load ../up`, and `load slot1` before that slot has been saved. The replies should be the usage line, the "Bad savedir." text and "No such savegame: ". I place them after `deathmatch` is forced to 0 and before the first successful save, so `slot1` really doesn't exist yet. The refused saves in the same stretch go through the helper as well, since a save must not disturb the level either.

The remaining gap needs a test of its own, because the damaged-save loop appears to save and load in one and the same game, where the saved and running sizes are equal. The new test saves a coop game of four as `size4`, forces `maxclients` to 2, starts `room` again and asserts that two slots run. It then cuts `game.ssv` to 10 bytes and loads it. With a load that applied the saved value too early, the spawn count and the state would look untouched, while the helper would see `sv_maxclients` go from 2 to 4 and fail.

That test also needs its counterpart. If the save didn't really hold four players, the refusal would prove nothing about sizes. So I keep a copy of the whole `game.ssv`, put it back after the refusal, and load the slot again with plain `Run`. Now `sv_maxclients` must be 4 and the client-entity ring must hold `4 * ENTITIES_PER_CLIENT` entries. This shows that the damage alone made the difference, and that the refused load left the rest of the slot usable.

All of this stays inside the test file. It needs no new include, since the file already includes `server/server.h`, which declares `svs`, `sv` and `sv_maxclients`, and `std::filesystem` is in use here. I expect the program to pass as it stands, because a load is meant to find damage before it ends the running game. What the tests should pin down is that this order holds for the client slots as well as for the level.

@@ -44,6 +44,29 @@
         Capture cap;
         Cmd_ExecuteString(command.c_str());
         return cap.Text();
+    }
+
+    // Runs a command that has to be turned away while a level is running, and returns what it
+    // printed. The level must go on as it was: the spawn count changes with each level start, so
+    // an equal count shows that no start was even begun, and the slot count with its entity
+    // storage shows that no setting of another game was taken over.
+    std::string RunRefused(const std::string &command)
+    {
+        SCOPED_TRACE("refused: " + command);
+        EXPECT_EQ(sv.state, ss_game) << "a level has to run before the command";
+        const int         spawn_count = svs.spawn_count;
+        const int         client_entities = svs.num_client_entities;
+        const float       maxclients = sv_maxclients->value;
+        const std::string name = sv.name;
+
+        std::string text = Run(command);
+        EXPECT_TRUE(svs.initialized) << text;
+        EXPECT_EQ(sv.state, ss_game) << text;
+        EXPECT_EQ(svs.spawn_count, spawn_count) << text;
+        EXPECT_EQ(svs.num_client_entities, client_entities) << text;
+        EXPECT_EQ(sv_maxclients->value, maxclients) << text;
+        EXPECT_EQ(std::string(sv.name), name) << text;
+        return text;
     }
 
     // The folder that holds the files of the game being played, as opposed to the named slots a
@@ -423,17 +446,12 @@
 {
     Start();
     Run("map room");
-    // The spawn count changes with each level start, so an equal count later shows that no start
-    // was even begun.
-    int spawn_count = svs.spawn_count;
     // A command executed directly isn't split at ';', so the character reaches the level-string
-    // check even without quotes.
-    for (const char *command :
-         {"map \"room;quit\"", "gamemap \"room\nquit\"", "map ../maps/room", "demoloop x;quit", "demomap /tmp/x"}) {
-        std::string text = Run(command);
+    // check even without quotes. In the last one only the level that would follow is bad.
+    for (const char *command : {"map \"room;quit\"", "gamemap \"room\nquit\"", "map ../maps/room", "demoloop x;quit",
+                                "demomap /tmp/x", "gamemap room+../x"}) {
+        std::string text = RunRefused(command);
         EXPECT_NE(text.find("Level string refused"), std::string::npos) << command << ": " << text;
-        EXPECT_EQ(sv.state, ss_game) << command;
-        EXPECT_EQ(svs.spawn_count, spawn_count) << command;
     }
 }
 
@@ -463,13 +481,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        std::string text = Run(c.command);
+        std::string text = RunRefused(c.command);
         EXPECT_NE(text.find(std::string("Trying to load Map/File (") + c.missing + ") which doesn`t exist."),
                   std::string::npos)
             << text;
-        EXPECT_TRUE(svs.initialized);
-        EXPECT_EQ(sv.state, ss_game);
-        EXPECT_EQ(svs.spawn_count, spawn_count);
         EXPECT_STREQ(sv.name, "room");
     }
     // The counterpart to the refusals: without it, a check that turned every level away would
@@ -671,14 +686,18 @@
     EXPECT_NE(Run("load slot1").find("No such savegame: "), std::string::npos);
 
     Run("map room");
-    EXPECT_EQ(Run("save"), "USAGE: save <directory>\n");
-    EXPECT_EQ(Run("save slot1"), "Can't savegame in a deathmatch\n");
+    EXPECT_EQ(RunRefused("save"), "USAGE: save <directory>\n");
+    EXPECT_EQ(RunRefused("save slot1"), "Can't savegame in a deathmatch\n");
     // Forced while the game is running, so that the same level can go from refusing a save to
     // allowing it.
     Cvar_ForceSet("deathmatch", "0");
     // "current" is the work slot itself, so a save there would copy the folder onto itself.
-    EXPECT_EQ(Run("save current"), "Can't save to 'current'\n");
-    EXPECT_EQ(Run("save a/b"), "Bad savedir.\n");
+    EXPECT_EQ(RunRefused("save current"), "Can't save to 'current'\n");
+    EXPECT_EQ(RunRefused("save a/b"), "Bad savedir.\n");
+    // The loads refused above, now with a level to lose. The slot isn't saved until below.
+    EXPECT_EQ(RunRefused("load"), "USAGE: load <directory>\n");
+    EXPECT_EQ(RunRefused("load ../up"), "Loading game...\nBad savedir.\n");
+    EXPECT_NE(RunRefused("load slot1").find("No such savegame: "), std::string::npos);
     std::string text = Run("save slot1");
     EXPECT_NE(text.find("Done.\n"), std::string::npos) << text;
     const std::filesystem::path slot = home / ".tarn/nightveil/save/slot1";
@@ -718,13 +737,9 @@
         } else {
             std::filesystem::resize_file(slot / d.file, 10);
         }
-        const int spawn_count = svs.spawn_count;
-        text = Run("load slot1");
-        // The damage must be found before the running game is ended; the unchanged spawn count and
-        // state show that it goes on.
+        // The damage must be found before the running game is ended.
+        text = RunRefused("load slot1");
         EXPECT_NE(text.find("can't be loaded"), std::string::npos) << text;
-        EXPECT_EQ(svs.spawn_count, spawn_count);
-        EXPECT_EQ(sv.state, ss_game);
     }
 }
 
@@ -744,8 +759,8 @@
         SCOPED_TRACE("\"" + name + "\"");
         // The quotes make the empty name a real argument. Without them the command would answer
         // with its usage line instead.
-        EXPECT_EQ(Run("save \"" + name + "\""), "Bad savedir.\n");
-        EXPECT_EQ(Run("load \"" + name + "\""), "Loading game...\nBad savedir.\n");
+        EXPECT_EQ(RunRefused("save \"" + name + "\""), "Bad savedir.\n");
+        EXPECT_EQ(RunRefused("load \"" + name + "\""), "Loading game...\nBad savedir.\n");
         // An empty name or "." would resolve to the save folder itself, which is where this file
         // would then appear.
         EXPECT_FALSE(std::filesystem::exists(saves / "server.ssv"));
@@ -868,6 +883,33 @@
         EXPECT_EQ(sv_maxclients->value, c.loaded) << text;
         EXPECT_EQ(sv.state, ss_game);
     }
+}
+
+// A damaged save made for another number of players is refused before its
+// settings are taken over: the running game keeps the slots it was built on.
+TEST_F(LevelStartTest, ADamagedSaveOfAnotherSizeLeavesTheClientSlots)
+{
+    Start({"+set", "dedicated", "1", "+set", "coop", "1", "+set", "maxclients", "4"});
+    Run("map room");
+    ASSERT_NE(Run("save size4").find("Done.\n"), std::string::npos);
+    Cvar_ForceSet("maxclients", "2");
+    Run("map room");
+    ASSERT_EQ(sv_maxclients->value, 2.0f);
+    ASSERT_EQ(svs.num_client_entities, 2 * ENTITIES_PER_CLIENT);
+
+    const std::filesystem::path game = home / ".tarn/nightveil/save/size4/game.ssv";
+    const std::filesystem::path kept = home / "game.kept";
+    std::filesystem::copy_file(game, kept);
+    std::filesystem::resize_file(game, 10);
+    std::string text = RunRefused("load size4");
+    EXPECT_NE(text.find("can't be loaded"), std::string::npos) << text;
+
+    // The counterpart: made whole again, the same slot does bring its four players.
+    std::filesystem::copy_file(kept, game, std::filesystem::copy_options::overwrite_existing);
+    text = Run("load size4");
+    EXPECT_EQ(sv.state, ss_game) << text;
+    EXPECT_EQ(sv_maxclients->value, 4.0f) << text;
+    EXPECT_EQ(svs.num_client_entities, 4 * ENTITIES_PER_CLIENT) << text;
 }
 
 TEST_F(LevelStartTest, GameCommandsAndKillserver)
